The lumcall tests run the client many times inside one process, and nothing resets the sign-in between runs. A run without --user can therefore pass on the ticket that an earlier run obtained, so checks described as signed out do not prove it. Make every run in these tests start signed out, as a freshly started program does. Cover that a sign-in through --user or through the Login method does not admit the next run, that a refused --user reads nothing, and that the accounts stay closed to a signed-out run even after the group is given them.

Call runs LumCall::Run directly in the test process and collects the exit code and both streams in a TOutcome. That is fast and easy to check, but it differs from real use in one respect. A user who starts lumcall twice gets two processes, whereas the tests get a single process that lives through all the runs.

The difference matters because the session ticket belongs to the process. The server issues it in the reply to a successful login, TSessionTicket keeps it for the life of the process, and every TSocketConnection presents it after the greeting. Call does nothing about it: it declares out and err, builds the streams and runs the client. Unless LumCall::Run drops the ticket itself, which I would have to check, a ticket obtained by one run is still current when the next begins.

The comment at the top of callsFetchesAndErrors shows the mistaken assumption. It says that the fixture starts signed out, so each call either signs in through its own --user and --password or does not sign in at all. The conclusion does not follow. TFixtureSignIn::SignedOut clears the ticket once, when the fixture is built, and so it vouches only for the runs before the first successful sign-in.

The fetch of xspServerLocation is where this does harm. Its comment says the provider is read without signing in, and its arguments are only the port, the object and the provider. By then the teacher has signed in during earlier runs, so the connection probably presents T001's ticket. If the server stopped serving the locations to signed-out clients, this check would probably still see exit code 0 and the header ServerName, ComputerName, Port. It would miss exactly the regression it is meant to catch.

A concrete pair of runs makes this plain. First comes a fetch of dspStdBasic with --user T001 and --password teach-2024, then the same fetch with only the port. Under the present Call, the second run probably presents the first run's ticket and returns code 0 with a table that starts with StudentID. With the ticket cleared first, the second run has nothing to present, so it returns code 1 and the error stream holds "error: 尚未登入或登入已逾時" and a line end.

The remedy belongs in Call, because Call stands for starting the program. Clearing the ticket before LumCall::Run gives each run the state of a new process, whatever ran earlier. I use TAppServerFixture::SignOut, which is static and documented as forgetting the process's ticket while the server still holds it. No new include is needed, and Call does not have to know which fixture is running.

I considered signing out by hand before each run that is supposed to be signed out. That would repair the server-location check today, but the next person to add a case would have to remember the rule, and forgetting it leaves a check that passes for the wrong reason. Building a fresh fixture for each signed-out case would also work, but it starts a server and a database merely to forget a ticket. Clearing after the run instead would leave the first run dependent on whatever happened before it.

Runs that name a user are not disturbed. They present their own credentials, so they obtain their own ticket after the clearing. Calling Login as a method without --user also has to work for a signed-out client, since signing in is one of the calls the server admits before there is a user. The server locations belong to that same small group, so the xspServerLocation fetch should still succeed, this time for the reason its comment gives.

The isolation deserves a test of its own, because a helper that silently stopped clearing the ticket would bring the old weakness back without any failure. signInEndsWithItsRun signs in with --user, reads the students, and then repeats the fetch with the port alone and expects the refusal. It then signs in once more, which shows that the refusal concerned the run and not the teacher's account. Calling Login as a method needs the same treatment, since its reply also hands the process a ticket, so a signed-out fetch follows that run as well.

A refused --user is the other interesting case. Suppose a good run is followed by one with the password guess. If the client reported the failure but carried on, a leftover ticket could let it read the table. The test expects code 1, the text "cannot sign in as T001: " and no StudentID in the output. I add the matching check in callsFetchesAndErrors, where the refused run asks for the providers of the security object: dspUserProfile must not appear in its output. I keep to one wrong password in the new test, because the server throttles logins and I do not want the test to depend on where that limit lies.

The accounts test gains from the same distinction. At present its only argument list carries T001's credentials, so it covers a signed-in user without the right and then with it. It never asks what a signed-out run gets. The server looks for a valid ticket before it looks at the group's permissions, so a signed-out fetch of dspAccTitle must get the sign-in message and not 權限不足. I split the list into the port, the object with its provider, and the credentials between them, which gives the signed-in run the same arguments in the same order.

The signed-out fetch is worth repeating after the JobPermissions row exists. At that point T001's run has just returned the 30 records, so a ticket that really opens the accounts has been issued in this process. With the present Call, a following run without --user would probably return those 30 records too. With the clearing in place it is refused, which pins down that the row opens the accounts to members of ACAD and not to anyone who can reach the port.

Four checks look for the same refusal, so I put the condition into a small predicate, NeedsSignIn. It requires code 1, the exact error text, and an output without " records" at the end of a line, which is how a fetched table ends. It returns a bool and leaves QVERIFY2 in the test function on purpose: a failing QVERIFY2 inside a helper returns only from the helper, and the test would run on. Each use prints both streams, because a run that wrongly succeeds has its evidence in Out and probably nothing in Err.

Two comments have to change along with the behaviour. The one at the start of callsFetchesAndErrors should credit Call as well as the fixture for the signed-out state, and the one on the server locations should say why the read is signed out although earlier runs signed in. The existing expectations stay as they are. The client and the server are not touched, so if any of these checks fails, it points to a real dependence on a leftover ticket.

@@ -14,8 +14,19 @@
     QString Err;
 };
 
-// Runs lumcall in this process with both streams writing into strings.
+// Whether a run was refused for want of a sign-in: exit code 1, the server's message as the whole
+// error stream, and no table, which would end with its count of records.
+bool NeedsSignIn(const TOutcome &r) {
+    return r.Code == 1 && r.Err == QStringLiteral("error: 尚未登入或登入已逾時\n") &&
+           !r.Out.contains(" records\n");
+}
+
+// Runs lumcall in this process with both streams writing into strings. Every run starts signed
+// out, as a program just started does.
 TOutcome Call(const QStringList &arguments) {
+    // A sign-in leaves its ticket with the process, and the connections of later runs would
+    // present it.
+    TAppServerFixture::SignOut();
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int code = LumCall::Run(arguments, outStream, errStream);
@@ -31,6 +42,7 @@
 private Q_SLOTS:
     void argumentsTakeTheirType();
     void callsFetchesAndErrors();
+    void signInEndsWithItsRun();
     void objectsOfOtherGroupsRefused();
 };
 
@@ -57,8 +69,8 @@
 }
 
 void TstLumCall::callsFetchesAndErrors() {
-    // The fixture starts signed out, so each call below signs in through its own --user and
-    // --password or does not sign in at all.
+    // The fixture starts signed out and Call forgets the ticket of the run before, so each call
+    // below signs in through its own arguments or does not sign in at all.
     TAppServerFixture server({}, 0, TFixtureSignIn::SignedOut);
     const QString port = QString::number(server.Port());
     const QString security = QStringLiteral("SrvJobSecurity.SecurityINTF");
@@ -77,6 +89,8 @@
     r = Call({"--port", port, "--user", "T001", "--password", "guess", security, "--providers"});
     QCOMPARE(r.Code, 1);
     QVERIFY2(r.Err.contains("cannot sign in as T001: 帳號或密碼錯誤"), qPrintable(r.Err));
+    // The run ends at the refused sign-in: the providers it was asked for are not listed.
+    QVERIFY2(!r.Out.contains("dspUserProfile"), qPrintable(r.Out));
     // Exit code 2 is for a command line that cannot be run: here a password without a user;
     // further down, a missing method, a port that is not a number, and an unknown option.
     QCOMPARE(Call({"--port", port, "--password", "x", security, "--providers"}).Code, 2);
@@ -94,7 +108,8 @@
     QVERIFY2(r.Out.contains("result: False\n") && r.Out.contains("arg 2: 帳號或密碼錯誤"),
              qPrintable(r.Out));
 
-    // The server-location provider is read without signing in and holds three rows.
+    // The server-location provider is read without signing in and holds three rows. Runs above
+    // have signed in, but their tickets are forgotten, so this one has none to present.
     r = Call({"--port", port, "SystemObj.ObjServersINTF", "--fetch", "xspServerLocation"});
     QCOMPARE(r.Code, 0);
     QVERIFY2(r.Out.startsWith("ServerName\tComputerName\tPort\n") &&
@@ -124,13 +139,53 @@
     QCOMPARE(Call({"--bogus"}).Code, 2);
 }
 
-// A teacher of 教務 is refused the accounts until the group is given them.
+// A sign-in serves the run that made it, whether through --user or through the Login method; the
+// next run is signed out again.
+void TstLumCall::signInEndsWithItsRun() {
+    TAppServerFixture server({}, 0, TFixtureSignIn::SignedOut);
+    const QStringList toServer{"--port", QString::number(server.Port())};
+    const QStringList students{"SrvAcademic.AcadStudentINTF", "--fetch", "dspStdBasic"};
+    const QStringList asTeacher =
+        toServer + QStringList{"--user", "T001", "--password", "teach-2024"} + students;
+
+    TOutcome r = Call(asTeacher);
+    QCOMPARE(r.Code, 0);
+    QVERIFY2(r.Out.startsWith("StudentID\t"), qPrintable(r.Out));
+    r = Call(toServer + students);
+    QVERIFY2(NeedsSignIn(r), qPrintable(r.Err + r.Out));
+
+    // The refusal was the run's, not the teacher's: signing in again lists the students again.
+    r = Call(asTeacher);
+    QCOMPARE(r.Code, 0);
+    QVERIFY2(r.Out.startsWith("StudentID\t"), qPrintable(r.Out));
+
+    // A wrong password right after a good run reads nothing on the strength of that run.
+    r = Call(toServer + QStringList{"--user", "T001", "--password", "guess"} + students);
+    QCOMPARE(r.Code, 1);
+    QVERIFY2(r.Err.contains("cannot sign in as T001: "), qPrintable(r.Err));
+    QVERIFY2(!r.Out.contains("StudentID"), qPrintable(r.Out));
+
+    // Login called as a method signs in its own run only.
+    r = Call(toServer +
+             QStringList{"SrvJobSecurity.SecurityINTF", "Login", "T001", "teach-2024", ""});
+    QCOMPARE(r.Code, 0);
+    QVERIFY2(r.Out.startsWith("result: True\n"), qPrintable(r.Out));
+    r = Call(toServer + students);
+    QVERIFY2(NeedsSignIn(r), qPrintable(r.Err + r.Out));
+}
+
+// A teacher of 教務 is refused the accounts until the group is given them; a run that is not
+// signed in is refused them before and after.
 void TstLumCall::objectsOfOtherGroupsRefused() {
     TAppServerFixture server({}, 0, TFixtureSignIn::SignedOut);
-    const QStringList accounts{
-        "--port",     QString::number(server.Port()), "--user",  "T001",       "--password",
-        "teach-2024", "SrvAccGL.ACCGLINTF",           "--fetch", "dspAccTitle"};
-    TOutcome r = Call(accounts);
+    const QStringList toServer{"--port", QString::number(server.Port())};
+    const QStringList titles{"SrvAccGL.ACCGLINTF", "--fetch", "dspAccTitle"};
+    const QStringList accounts =
+        toServer + QStringList{"--user", "T001", "--password", "teach-2024"} + titles;
+    // Signed out, the answer is the missing sign-in, not the missing permission.
+    TOutcome r = Call(toServer + titles);
+    QVERIFY2(NeedsSignIn(r), qPrintable(r.Err + r.Out));
+    r = Call(accounts);
     QCOMPARE(r.Code, 1);
     QCOMPARE(r.Err, QStringLiteral("error: 權限不足:SrvAccGL.ACCGLINTF\n"));
     QVERIFY(!r.Out.contains("AccNo"));
@@ -141,6 +196,9 @@
     r = Call(accounts);
     QCOMPARE(r.Code, 0);
     QVERIFY2(r.Out.startsWith("AccNo\t") && r.Out.endsWith("30 records\n"), qPrintable(r.Out));
+    // The row opens the accounts to the group's users, not to a run without a user.
+    r = Call(toServer + titles);
+    QVERIFY2(NeedsSignIn(r), qPrintable(r.Err + r.Out));
 }
 
 QTEST_GUILESS_MAIN(TstLumCall)
